The attack-group tests barely look at who is in a group. After a member boat is deleted, the member list is queried with room for no boats, so a boat left behind could go unnoticed. The planner cases count the boats sent but not whether they share one group. Please make the tests verify actual membership: a full group and its ninth boat, refused joins (already grouped, lost boat, group not in use), a member leaving after the launch, groups of two nations disbanded together, and a pointless peacetime group really going away. Game behaviour must not change.

The attack-group tests watch groups mostly from the outside: the behaviour on top of a boat's stack, the attackGroup word in the boat record, or the sign of a returned index. The group's own list of boats is a separate record, and it can drift away from those words. A boat can carry attackGroup -1 while a pool entry still names it, and the group would then count a boat that is gone. I want the tests to compare the list itself.

The clearest weak spot is the deleted-member test. After Boattab_Delete it expects AttackGroup_Members(ATTACKER, g, nullptr, 0) to be 0. That function writes at most max slots and returns their number, and here max is 0. If the number is held to max, the call returns 0 whatever the group contains, so the check may prove nothing about the deleted boat.

A concrete case shows the difference. Suppose the deletion resets the boat's attackGroup to -1 but leaves its entry in the member pool. The present line can still read 0 and pass. With room for a full group, the same query returns 1 and the set holds the old slot, which differs from the empty set, so the test fails at the right place. I also compare the list with the one member before the deletion, so that the empty result afterwards means something changed.

I keep the call with a null pointer and no room. It is a legitimate way to call the function, and removing it would drop a check. The stronger comparison goes directly after it.

To avoid repeating a buffer and a count in every test, I add a small static helper, MembersOf, to GroupTest. It passes an array of NATION_ATTACK_MEMBERS slots, expects the returned number to lie between 0 and that size, and clamps it before it builds the result. The clamp matters because an EXPECT does not stop the function: a wrong count should give a failed test, not a read past the array.

The helper returns a std::multiset and not a vector. The order in which the pool walks its members is not something these tests should fix, so a vector would need sorting on both sides of each comparison. A plain std::set would ignore order as well, but it would also hide a boat listed twice, which is exactly the kind of bookkeeping error I am after. The multiset needs its own header, and std::clamp needs the algorithm header, so both includes come along.

The capacity of a group deserves its own test. I create eight boats, add each one, and then offer a ninth. The ninth must get a negative index, its attackGroup must stay negative, and the list must still be the first eight. Then the first member is removed and the ninth tries again. This second half matters, because a pool that refuses correctly when full but never gives back a freed place would pass a test that stops at the refusal.

Joins can also be refused for reasons other than a full group. The launch test already offers a boat to the same group twice, and I add the list comparison right after that, so a refused second join cannot leave a duplicate. A new test covers the rest: a boat that belongs to one group offered to another, a boat that has been deleted, and a group that has been disbanded. At the end the first group must still hold just its one boat.

Leaving is the other side. One new test launches two members, removes one, and looks at both. The one that left must have attackGroup and attackMember at -1 and BEHAVIOUR_FREE on top, since a computer boat that leaves a group while afloat plans a trade route. The one that stays must keep its group and its BEHAVIOUR_ATTACK_TOWN. I do not check the towns of the planned route here, because the route planning is a separate subject and would only make this test fail for unrelated reasons.

AttackGroup_DisbandAll is currently followed only by one successful AttackGroup_Create for ATTACKER. That succeeds as soon as a single place is free, even if the other seven groups survive. I therefore expect AttackGroup_Record to be null for each of the NATION_ATTACK_GROUPS indices before the new group is created. A separate test gives ATTACKER and OWNER one group each with one boat, checks that the lists do not mix, and then expects both records gone and both boats released.

The peacetime part of the disbanding test stops at AttackGroup_ShouldDisband returning 1. That is only the verdict. I follow it with AttackGroup_UpdateNation, which disbands the groups that are pointless, and expect the record to be null and the boat's attackGroup to be -1. The war case just before it has this follow-up already, so the two halves now match.

The planner cases need the same treatment. In FourOf60MenBeat200, six boats are available and four should be sent. The present loop counts each boat whose attackGroup is not negative, so two groups of two boats also give 4 and pass. Under the new lines the first sent boat fixes the expected group, and a boat in another group fails with its slot in the message. The list of that group must also equal the set of boats counted, and the record must name the gathering town and DOCK_TOWN as its target.

Cases that expect 0 boats return after the count. There is no sent boat to take a group index from, and whether the planner leaves an empty group behind in such a case is probably an internal detail that I would rather not fix in a test. The count itself is still checked first, so those cases lose nothing.

The remaining risk is that the tests rely on attackGroup being the same index that AttackGroup_Create returns and AttackGroup_Record takes. That is probably so, since boats and groups have to find each other through it, but it still has to be checked by building and running the suite. Everything else uses boats, towns and calls in the way the neighbouring tests do, and no program code changes.

@@ -2,8 +2,10 @@
 // groups, and the trade routes computer boats plan.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -170,6 +172,17 @@
     static const BoatBehaviour* Top(i32 slot) { return Order_Top(slot); }
     // The top behaviour's kind, -1 with an empty stack.
     static i64 TopKind(i32 slot) { return Order_Top(slot) ? i64{Order_Top(slot)->kind} : -1; }
+
+    // The boats the group lists, asked for with room for a full group; their
+    // order does not count, but a boat listed twice shows twice.
+    static std::multiset<i32> MembersOf(i32 nation, i32 group)
+    {
+        i32 slots[NATION_ATTACK_MEMBERS] = {};
+        i32 count = AttackGroup_Members(nation, group, slots, NATION_ATTACK_MEMBERS);
+        EXPECT_GE(count, 0);
+        EXPECT_LE(count, i32{NATION_ATTACK_MEMBERS});
+        return std::multiset<i32>(slots, slots + std::clamp(count, 0, i32{NATION_ATTACK_MEMBERS}));
+    }
 };
 
 TEST_F(GroupTest, TheTwoMembersLaunchOnlyOnceGatheredWithinSight)
@@ -181,6 +194,7 @@
     EXPECT_GE(AttackGroup_AddMember(ATTACKER, g, near), 0);
     EXPECT_GE(AttackGroup_AddMember(ATTACKER, g, far), 0);
     EXPECT_LT(AttackGroup_AddMember(ATTACKER, g, far), 0);   // already in a group
+    EXPECT_EQ(MembersOf(ATTACKER, g), (std::multiset<i32>{near, far}));
     ASSERT_EQ(BoatTable[near].placeKind, PLACE_LAIR);
 
     AttackGroup_CheckReady(ATTACKER, g);
@@ -239,6 +253,9 @@
     AttackGroup_AddMember(ATTACKER, again, member);
     Nation_SetAggression(ATTACKER, OWNER, 0);
     EXPECT_EQ(AttackGroup_ShouldDisband(ATTACKER, again), 1);
+    AttackGroup_UpdateNation(ATTACKER);
+    EXPECT_EQ(AttackGroup_Record(ATTACKER, again), nullptr);
+    EXPECT_EQ(BoatTable[member].attackGroup, -1);
 }
 
 TEST_F(GroupTest, ADeletedMemberLeavesWithoutARouteAndThePoolHasItsRoom)
@@ -246,8 +263,10 @@
     i32 g = AttackGroup_Create(ATTACKER, LAIR, DOCK_TOWN);
     i32 member = BoatAt(ATTACKER, 1, LAIR);
     i32 m = AttackGroup_AddMember(ATTACKER, g, member);
+    EXPECT_EQ(MembersOf(ATTACKER, g), std::multiset<i32>{member});
     Boattab_Delete(member);
     EXPECT_EQ(AttackGroup_Members(ATTACKER, g, nullptr, 0), 0);
+    EXPECT_EQ(MembersOf(ATTACKER, g), std::multiset<i32>{});
     EXPECT_EQ(BoatTable[member].attackGroup, -1);
     EXPECT_EQ(BoatTable[member].behaviourCount, 0);
     AttackGroup_RemoveMember(ATTACKER, g, m);   // no longer in use: nothing
@@ -259,7 +278,107 @@
     EXPECT_LT(AttackGroup_Create(ATTACKER, LAIR, DOCK_TOWN), 0);
     EXPECT_LT(AttackGroup_Create(0, LAIR, DOCK_TOWN), 0);   // no pool
     AttackGroup_DisbandAll();
+    for (i32 i = 0; i < NATION_ATTACK_GROUPS; ++i)
+        EXPECT_EQ(AttackGroup_Record(ATTACKER, i), nullptr) << i;
     EXPECT_GE(AttackGroup_Create(ATTACKER, LAIR, DOCK_TOWN), 0);
+}
+
+// A group has room for eight. The ninth boat stays outside and changes
+// nothing; once a member has left, it takes the free place.
+TEST_F(GroupTest, AFullGroupRefusesTheNinthBoatUntilAMemberLeaves)
+{
+    i32 g = AttackGroup_Create(ATTACKER, LAIR, DOCK_TOWN);
+    ASSERT_GE(g, 0);
+    std::multiset<i32> joined;
+    i32 first = -1, firstMember = -1;
+    for (i32 i = 0; i < NATION_ATTACK_MEMBERS; ++i) {
+        i32 slot = BoatAt(ATTACKER, 1, LAIR);
+        i32 m = AttackGroup_AddMember(ATTACKER, g, slot);
+        ASSERT_GE(m, 0) << "boat " << i;
+        if (i == 0) {
+            first = slot;
+            firstMember = m;
+        }
+        joined.insert(slot);
+    }
+    i32 ninth = BoatAt(ATTACKER, 1, LAIR);
+    EXPECT_LT(AttackGroup_AddMember(ATTACKER, g, ninth), 0);
+    EXPECT_LT(BoatTable[ninth].attackGroup, 0);
+    EXPECT_EQ(MembersOf(ATTACKER, g), joined);
+
+    AttackGroup_RemoveMember(ATTACKER, g, firstMember);
+    joined.erase(first);
+    EXPECT_EQ(MembersOf(ATTACKER, g), joined);
+    EXPECT_GE(AttackGroup_AddMember(ATTACKER, g, ninth), 0);
+    joined.insert(ninth);
+    EXPECT_EQ(MembersOf(ATTACKER, g), joined);
+}
+
+TEST_F(GroupTest, OnlyALiveBoatWithoutAGroupJoinsAndOnlyAGroupInUse)
+{
+    i32 g = AttackGroup_Create(ATTACKER, LAIR, DOCK_TOWN);
+    i32 other = AttackGroup_Create(ATTACKER, LAIR, DOCK_TOWN);
+    ASSERT_GE(g, 0);
+    ASSERT_GE(other, 0);
+    ASSERT_NE(g, other);
+    i32 member = BoatAt(ATTACKER, 1, LAIR);
+    ASSERT_GE(AttackGroup_AddMember(ATTACKER, g, member), 0);
+    EXPECT_LT(AttackGroup_AddMember(ATTACKER, other, member), 0);   // in the first group
+    EXPECT_EQ(BoatTable[member].attackGroup, g);
+    EXPECT_EQ(MembersOf(ATTACKER, other), std::multiset<i32>{});
+
+    i32 lost = BoatAt(ATTACKER, 1, LAIR);
+    Boattab_Delete(lost);
+    EXPECT_LT(AttackGroup_AddMember(ATTACKER, g, lost), 0);
+
+    AttackGroup_Disband(ATTACKER, other);
+    ASSERT_EQ(AttackGroup_Record(ATTACKER, other), nullptr);
+    i32 late = BoatAt(ATTACKER, 1, LAIR);
+    EXPECT_LT(AttackGroup_AddMember(ATTACKER, other, late), 0);
+    EXPECT_LT(BoatTable[late].attackGroup, 0);
+    EXPECT_EQ(MembersOf(ATTACKER, g), std::multiset<i32>{member});
+}
+
+TEST_F(GroupTest, AMemberRemovedAfterTheLaunchTradesAndTheOtherSailsOn)
+{
+    i32 g = AttackGroup_Create(ATTACKER, LAIR, DOCK_TOWN);
+    ASSERT_GE(g, 0);
+    i32 leaver = BoatAt(ATTACKER, 1, LAIR);
+    i32 stayer = BoatAt(ATTACKER, 1, LAIR);
+    i32 m = AttackGroup_AddMember(ATTACKER, g, leaver);
+    ASSERT_GE(m, 0);
+    ASSERT_GE(AttackGroup_AddMember(ATTACKER, g, stayer), 0);
+    for (i32 slot : {leaver, stayer}) {
+        AttackGroup_LaunchMember(slot);
+        ASSERT_EQ(TopKind(slot), BEHAVIOUR_ATTACK_TOWN);
+    }
+    AttackGroup_RemoveMember(ATTACKER, g, m);
+    EXPECT_EQ(BoatTable[leaver].attackGroup, -1);
+    EXPECT_EQ(BoatTable[leaver].attackMember, -1);
+    EXPECT_EQ(TopKind(leaver), BEHAVIOUR_FREE);
+    EXPECT_EQ(BoatTable[stayer].attackGroup, g);
+    EXPECT_EQ(TopKind(stayer), BEHAVIOUR_ATTACK_TOWN);
+    EXPECT_EQ(MembersOf(ATTACKER, g), std::multiset<i32>{stayer});
+}
+
+TEST_F(GroupTest, DisbandAllReleasesTheBoatsOfBothNations)
+{
+    i32 attackers = AttackGroup_Create(ATTACKER, LAIR, DOCK_TOWN);
+    i32 owners = AttackGroup_Create(OWNER, DOCK_TOWN, LAIR);
+    ASSERT_GE(attackers, 0);
+    ASSERT_GE(owners, 0);
+    i32 a = BoatAt(ATTACKER, 1, LAIR);
+    i32 b = BoatAt(OWNER, 1, DOCK_TOWN);
+    ASSERT_GE(AttackGroup_AddMember(ATTACKER, attackers, a), 0);
+    ASSERT_GE(AttackGroup_AddMember(OWNER, owners, b), 0);
+    EXPECT_EQ(MembersOf(ATTACKER, attackers), std::multiset<i32>{a});
+    EXPECT_EQ(MembersOf(OWNER, owners), std::multiset<i32>{b});
+
+    AttackGroup_DisbandAll();
+    EXPECT_EQ(AttackGroup_Record(ATTACKER, attackers), nullptr);
+    EXPECT_EQ(AttackGroup_Record(OWNER, owners), nullptr);
+    EXPECT_EQ(BoatTable[a].attackGroup, -1);
+    EXPECT_EQ(BoatTable[b].attackGroup, -1);
 }
 
 // The GOTOTOWN targets of the boat's top behaviour, in sailing order.
@@ -335,15 +454,28 @@
     }
     ASSERT_EQ(NationTable[ATTACKER].boatCount, c.boats);
     AiPlanner_LaunchAttack(DOCK_TOWN, ATTACKER);
-    i32 sent = 0;
+    i32 sent = 0, group = -1;
+    std::multiset<i32> joined;
     for (i32 s : slots) {
         if (BoatTable[s].attackGroup < 0)
             continue;
         ++sent;
+        joined.insert(s);
+        if (group < 0)
+            group = BoatTable[s].attackGroup;
+        EXPECT_EQ(BoatTable[s].attackGroup, group) << "boat " << s;
         ASSERT_EQ(TopKind(s), BEHAVIOUR_ATTACK_TOWN);
         EXPECT_EQ(Order_OrdersOf(Top(s))[0].target, gathering);
     }
     EXPECT_EQ(sent, c.sent);
+    if (sent == 0)
+        return;
+    // All of them sail in one group, which lists them and nobody else.
+    const AttackGroupRecord* record = AttackGroup_Record(ATTACKER, group);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->gatheringTown, static_cast<u32>(gathering));
+    EXPECT_EQ(record->targetTown, u32{DOCK_TOWN});
+    EXPECT_EQ(MembersOf(ATTACKER, group), joined);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlannerLaunchTest,
